A `SmtpIsReadable` or `SmtpIsWritable` call with a timeout in seconds keeps its thread until the socket is ready or the time is up. `SmtpCancel` from another thread, or an abort, does not end it. Very large timeouts overflow and may wait without limit, and a failed wait looks the same as a timeout.

Timed checks should end promptly when a cancel arrives during the wait or the session is aborted, returning 0 with `QZ_ERROR_OPERATION_CANCELED`. They should last as long as requested. A failed wait should set the last error. A cancel made before the check must not disturb it, and checks without a positive timeout should wait as they do now.

`WaitReady` does the work for both `SmtpIsReadable` and `SmtpIsWritable`. It turns the timeout into milliseconds and makes a single `WaitFd` call with -1 in place of the wake-up descriptor. The comment there says what follows from this: `SmtpCancel` does not cut the wait short. A caller that passes 600 seconds on an idle connection gives up that thread for up to ten minutes, and no other thread can get it back through the library.

The means to do better are already in place. `SmtpCancel` sets `cancelRequested` and then writes to `wakeFd`, and `WaitFd` accepts such a descriptor and reports `Wait::Woken` when it is signalled. The session record also says that task aborts write to `wakeFd`, and that `abortRequested` is meant to end every wait at once. The readiness check is a wait that does not follow that rule.

Passing `s->wakeFd` instead of -1 is the obvious fix, but on its own it is wrong. The descriptor is a counter that keeps its signals until someone reads them. If `SmtpCancel` is called while nothing is waiting, its signal stays there, and the next readiness check would return at once, cancelled by a request that was never aimed at it. Today such a check works normally, and it has to go on doing so.

Testing `cancelRequested` does not settle the question either. `SmtpCancel` only ever sets the flag, so after an earlier cancel it may still be true when the check starts, and a second cancel would then look no different from the first. What separates a new cancel from an old one is whether its signal arrives after the wait has begun. The TLS writer follows the same rule according to its header: a cancel that came before its waits does not count.

So I set old signals aside before the wait and treat any signal that arrives afterwards as new. A small scope object, `EarlierSignals`, drains the descriptor when it is constructed and writes a signal back in its destructor if it took one. I put it back because other waits, such as `WaitSocket`, probably rely on finding it. Discarding it could hide a cancel that was meant for the next transfer. The flag itself stays untouched by the check.

Draining needs care as well. I don't want to assume that the descriptor is non-blocking, because reading a blocking eventfd whose counter is 0 would hang the thread. `DrainWake` therefore polls it first, using `WaitFd` with a timeout of 0, and reads only when the poll reports `Ready`. When a new signal ends the wait, I leave it in the descriptor. That is the state `SmtpCancel` already leaves behind today when it is called during a readiness check.

Aborts need one extra step. If an abort is signalled just before the check starts, its signal is among those set aside, and the wait would then miss it. `WaitTimed` therefore tests `abortRequested` directly after draining and returns `QZ_ERROR_OPERATION_CANCELED` if it is set. If the abort comes later, its signal wakes the wait. This works on the assumption that the flag is set before the descriptor is written, as `SmtpCancel` does with its own flag; that order still has to be checked in the abort code.

The timeout arithmetic belongs to the same problem of a check that does not end when it should. `timeoutSeconds * 1000` is computed in `int`, so any value above 2147483 seconds overflows. With 3000000 the true product is 3000000000, and the usual wrap-around gives -1294967296. `WaitFd` treats a negative timeout as no limit at all. Signed overflow is undefined behaviour, so even that outcome is not guaranteed.

With `int64_t` the product is correct, but `WaitFd` still takes an `int`. I compute a deadline from `NowTicks()` and wait in pieces of at most the largest `int`, looping until the deadline is reached. For ordinary timeouts the loop runs once. With 3000000 seconds the first piece is 2147483647 ms and the second covers the remaining 852516353 ms or so. Clamping the timeout would be shorter, but it would silently shorten what the caller asked for.

Results also need to be distinguishable. The present code returns 0 for `Timeout` and for `Failed` alike and sets no error in either case. I translate the `Wait` value into an error number in one helper, `WaitError`, in the same style as `WaitSocket`, which returns 0 or a code. A failure goes through `WsaError(errno)`, and `SetError` turns the small number into its 0x8004 form. A timeout still leaves the last error alone, because "not ready yet" is an ordinary answer and polling callers probably do not expect an error from it.

Checks without a positive timeout keep their current waits: a write check polls with 0 and a read check waits up to 15 ms. They also keep -1 for the wake-up descriptor. Interrupting a 15 ms wait gains nothing, and leaving these calls away from the descriptor means that a tight polling loop does not drain and refill it on every round. The only difference for them is that a failed wait now sets the last error.

Take an idle plain session, a check `SmtpIsReadable(h, 60, &avail)`, and a cancel from another thread after two seconds. Under the present lines the call returns 0 after 60 seconds, and the last error is whatever it was before. Under the new lines it returns 0 after about two seconds with `QZ_ERROR_OPERATION_CANCELED`. In both cases `avail` is 0, because `WaitReady` clears it at the start. If the cancel comes before the call instead, both versions wait the full 60 seconds and return 0 without setting an error.

In `SmtpCancel`, the eventfd write moves into `SignalWake`, so that the cancel and the restored signal use the same eight-byte write. The order in which the flag is set and the signal is sent stays the same, since `WaitSocket` depends on it. I do not fire `SMTP_EVENT_CANCEL` from a readiness check: it is a query rather than a transfer, and the return value with the last error already tells the caller what happened.

A test should block one thread in `SmtpIsReadable` with a long timeout on a silent server, cancel from another thread, and expect 0 together with the cancel error well before the timeout. A second test should cancel first and then run a one-second check, expecting it to time out normally; if the server sends data instead, the check should return 1. A third should cancel, run a check to completion, and confirm that a second cancel still interrupts the next check. Calls with a timeout of 0 after a cancel deserve a case too, to pin down that they are unaffected.

@@ -11,9 +11,11 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
   buffer[length] = '\0';
   return static_cast<int32_t>(length);
 }
+
+// Adds one signal to the session's wake-up descriptor, which ends the waits that watch it.
+void SignalWake(const SmtpSession& s) {
+  // An eventfd takes writes of exactly eight bytes and adds them to its counter, so several
+  // signals are drained by one read.
+  const uint64_t one = 1;
+  if (s.wakeFd >= 0) (void)::write(s.wakeFd, &one, sizeof one);
+}
+
+// Takes all signals out of the wake-up descriptor; false when it held none.
+bool DrainWake(const SmtpSession& s) {
+  if (s.wakeFd < 0) return false;
+  // Reading an eventfd whose counter is 0 can block, so the descriptor is polled first.
+  if (vigil::smtp::net::WaitFd(s.wakeFd, -1, false, 0) != vigil::smtp::net::Wait::Ready) {
+    return false;
+  }
+  uint64_t count = 0;
+  return ::read(s.wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Sets the signals that are already in the wake-up descriptor aside while one lives, so that a
+// signal found meanwhile is a new one. They are put back at the end, because a later wait of
+// another kind may still have to see them.
+class EarlierSignals {
+ public:
+  explicit EarlierSignals(const SmtpSession& s) : m_session(s), m_held(DrainWake(s)) {}
+  ~EarlierSignals() {
+    if (m_held) SignalWake(m_session);
+  }
+  EarlierSignals(const EarlierSignals&) = delete;
+  EarlierSignals& operator=(const EarlierSignals&) = delete;
+
+ private:
+  const SmtpSession& m_session;
+  const bool m_held;
+};
 
 // Sends `verb` with the bare address and returns the reply code. The buffer receives what stands
 // between the first '<' and the next '>' of the reply text, so "Name <box>" gives "box".
@@ -72,6 +110,45 @@
   return code;
 }
 
+// The error number for the end of a wait: 0 when the socket is ready. Call it right after the
+// wait, as a failed one is described by errno.
+uint32_t WaitError(vigil::smtp::net::Wait result) {
+  switch (result) {
+    case vigil::smtp::net::Wait::Ready:
+      return 0;
+    case vigil::smtp::net::Wait::Timeout:
+      return QZ_ERROR_OPERATION_TIMEOUT;
+    case vigil::smtp::net::Wait::Woken:
+      return QZ_ERROR_OPERATION_CANCELED;
+    case vigil::smtp::net::Wait::Failed:
+      break;
+  }
+  return vigil::smtp::net::WsaError(errno);
+}
+
+// Waits up to `timeoutMs` for the session's socket; a cancel or an abort ends the wait. Returns
+// what WaitError gives.
+uint32_t WaitTimed(const SmtpSession& s, bool forWrite, int64_t timeoutMs) {
+  // A cancel from before this call does not count, so only signals that arrive from here on end
+  // the wait. A new signal is left in the descriptor.
+  const EarlierSignals earlier(s);
+  // The signal of an abort may be among those set aside, so its flag is tested as well.
+  if (s.abortRequested) return QZ_ERROR_OPERATION_CANCELED;
+  // WaitFd takes an int, which holds about 24 days in milliseconds. A longer time is waited for
+  // in several pieces.
+  constexpr int64_t kLongestPiece = std::numeric_limits<int>::max();
+  const int64_t deadline = NowTicks() + timeoutMs;
+  for (int64_t left = timeoutMs; left > 0; left = deadline - NowTicks()) {
+    const int piece = static_cast<int>(std::min(left, kLongestPiece));
+    const uint32_t error =
+        WaitError(vigil::smtp::net::WaitFd(s.sock, s.wakeFd, forWrite, piece));
+    if (error != QZ_ERROR_OPERATION_TIMEOUT) return error;
+  }
+  return QZ_ERROR_OPERATION_TIMEOUT;
+}
+
+// Common part of SmtpIsReadable and SmtpIsWritable: 1 when the socket is ready, else 0. A cancel
+// and a failed wait set the last error; a timeout leaves it as it was.
 int32_t WaitReady(HCLIENT hClient, bool forWrite, int32_t timeoutSeconds, uint32_t* avail) {
   auto s = FindSession(hClient, true);
   if (!s) return 0;
@@ -85,9 +162,14 @@
   // checked first. `avail` stays 0 in this case.
   if (!forWrite && s->tlsActive && s->tls && s->tls->HasPending()) return 1;
   // Without a positive timeout a write check only polls, while a read check waits up to 15 ms.
-  const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : (forWrite ? 0 : 15);
-  // The -1 stands in place of the wake-up descriptor, so SmtpCancel does not cut this wait short.
-  if (vigil::smtp::net::WaitFd(s->sock, -1, forWrite, timeoutMs) != vigil::smtp::net::Wait::Ready) {
+  // Both are too short to need a cancel, so -1 stands in place of the wake-up descriptor.
+  const uint32_t error =
+      timeoutSeconds > 0
+          ? WaitTimed(*s, forWrite, static_cast<int64_t>(timeoutSeconds) * 1000)
+          : WaitError(vigil::smtp::net::WaitFd(s->sock, -1, forWrite, forWrite ? 0 : 15));
+  if (error != 0) {
+    // A timeout is the ordinary "not ready" answer and no failure of the call.
+    if (error != QZ_ERROR_OPERATION_TIMEOUT) SetError(error);
     return 0;
   }
   // FIONREAD counts bytes at the socket, which under TLS are still encrypted. If the query fails
@@ -194,6 +276,8 @@
 } SMTP_EXPORT_CATCH(0)
 
 int32_t SmtpIsReadable(HCLIENT hClient, int32_t nTimeout, uint32_t* lpdwAvail) try {
+  // With a positive nTimeout, here and in SmtpIsWritable, SmtpCancel ends the wait: the result is
+  // 0 and the last error QZ_ERROR_OPERATION_CANCELED.
   return WaitReady(hClient, false, nTimeout, lpdwAvail);
 } SMTP_EXPORT_CATCH(0)
 
@@ -232,12 +316,10 @@
   if (!s) return SMTP_ERROR;
   // The flag must be set before the wake-up: WaitSocket drains the descriptor and then tests the
   // flag, so in the reverse order it could find nothing and go back to sleep. Waits that do not
-  // honour a cancel, such as a plain reply read, carry on.
+  // honour a cancel, such as a plain reply read, carry on. A timed readiness check goes by the
+  // signal alone, since the flag may still be set from an earlier cancel.
   s->cancelRequested = true;
-  // An eventfd takes writes of exactly eight bytes and adds them to its counter, so several
-  // cancels are drained by one read.
-  const uint64_t one = 1;
-  if (s->wakeFd >= 0) (void)::write(s->wakeFd, &one, sizeof one);
+  SignalWake(*s);
   return 0;
 } SMTP_EXPORT_CATCH(-1)
 
